The tests for checkLoop accept findings that are only roughly right. With one side flipped, a line count of 1 or 3 passes without asking which is correct. The small boards have no branch, no two wrong clues at once, no third loop and no loop inside another, and values above NO_CLUE are not tried as "no clue". On the golden answers, wrong clues are tried only one at a time. Please cover these cases with exact expectations, because whoever reads a finding relies on its place and count as well as its fault.

LoopFinding carries a fault, a place and a count, and the header of checkLoop promises a meaning for each. Points and clues are reported in reading order, the count of a POINT is its number of lines, and the count of SEVERAL_LOOPS is the number of loops. The tests check the fault well, but they are looser about the rest, so a checker that breaks part of that promise could still pass.

The clearest case is the flipped side in the golden test. It accepts any found.count that is 1 or 3, and then compares found.x and found.y with the side's place. Suppose the flipped side was OFF and its first end had no line. That point now has 1 line, yet a checker that answers 3 passes today. The same holds the other way round for an end that already had 2 lines. With the exact comparison, only 1 passes in the first case and only 3 in the second.

To know the exact number, the test has to count the ON sides at a point itself. The search for a cell away from the loop already does nearly this: it walks the four directions with pointSide, skips NO_SIDE and looks for ON. I move that walk into a small function, linesAtPoint, and use it in both places. The search then asks that all four corners have 0 lines, which is the same condition as before. I keep the check for 1 or 3, since it still states the rule independently of my helper.

I could instead compute the expected count from the old state of the flipped side, adding or subtracting one. That needs a second branch in the test and says less directly what is meant. Counting the lines on the flipped board matches the wording of the header, where the count of a POINT is its lines.

The tiny board has no branch of its own. I take the border of all four cells and add the vertical side between the two upper cells. Point (1, 0) then has 3 lines and point (1, 1) has 1, so the first point in reading order is (1, 0) with count 3. Clue 2 at r1c2 sees 3 sides on this board, so the case also pins that a bad point is reported before a wrong clue.

For clues, reading order matters as soon as two are wrong. With the border loop on the 2 x 2 board, each cell has 2 sides on the loop, so the clues {NO_CLUE, 1, 3, NO_CLUE} are wrong at (1, 0) and at (0, 1). The finding must be (1, 0) with count 2. A scan that went column by column would report (0, 1) instead, and this is exactly the layout that tells the two orders apart.

The header also says that anything outside 0 to 3 is no clue. I use 5 and 255 beside a clue 2 that the border loop meets, and expect NONE. The value 255 is a sensible choice because the solver's padded board uses it for a cell without a clue, so it is a value that could plausibly reach such a grid.

The golden answers give a stronger version of the order check. The present changed-clue loop ends in a break, so it stops after one clue per puzzle. I leave it as it is, because it covers a single wrong clue, and I add a second pass over the same answer. That pass walks the cells from the last to the first and makes each clue wrong without repairing the later ones. The newest wrong clue is then always the first in reading order, so checkLoop must name that cell, with the original clue as its count.

That pass relies on the sides being a correct answer, so that each original clue equals the number of sides its cell has on the loop. It also copes with a puzzle that has few clues or none, since cells above 3 are skipped and the loop then simply does nothing. Changing a clue to (clue + 1) % 4 always gives a different value from 0 to 3, so the changed cell is still a clue and is always wrong. The index runs down with c-- > 0 because size_t cannot go below zero.

The loop count is only ever expected to be 2 on the small boards. A checker that stopped at the second loop and returned 2 would pass the 3 x 1 case. A 5 x 1 board with the colours {1, 0, 1, 0, 1} has three separate cells with no shared corner, so the right answer is 3. I leave its clues blank so that the loops are the one thing wrong there.

The second loop case is a ring of eight cells round a hole on a 3 x 3 board. Its outer border and the four sides of the middle cell are two loops that share no point. Each of the eight ring cells has exactly 2 sides on a loop, so I give them all clue 2 and leave the middle blank. Every clue is met, and the finding must still be SEVERAL_LOOPS with count 2. In the 3 x 1 case the clues are all 0 and wrong as well, so it shows the order of the rules, while the ring shows that met clues do not hide a second loop.

The cost stays modest: the new golden pass makes one checkLoop call per clue, and the header describes that call as a plain scan that takes microseconds on a 36 x 20 board. The comment above the golden test has to mention the exact count and the wrong clues after the one found. All the new expectations follow from the documented contract, so checkLoop itself needs no change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(found.x, 1);
     EXPECT_EQ(found.y, 0);
     EXPECT_EQ(found.count, 2);
+
+    // Two clues the loop does not meet: the one in the upper row is found, though the other lies
+    // further left.
+    const uint8_t two[4] = {NO_CLUE, 1, 3, NO_CLUE};
+    found = checkLoop(two, 2, 2, sides.data());
+    EXPECT_EQ(found.fault, LoopFault::CLUE);
+    EXPECT_EQ(found.x, 1);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.count, 2);
+
+    // Any value above 3 is no clue, not only NO_CLUE.
+    const uint8_t others[4] = {5, 2, 255, NO_CLUE};
+    EXPECT_EQ(checkLoop(others, 2, 2, sides.data()).fault, LoopFault::NONE);
 
     // Two diagonal cells inside: the loop touches itself at the middle point (1, 1).
     const uint8_t diagonal[4] = {1, 0, 0, 1};
@@ -56,11 +69,37 @@
     EXPECT_EQ(found.y, 0);
     EXPECT_EQ(found.count, 1);
 
+    // A line between the two upper cells: the loop branches at point (1, 0), which comes before
+    // the line's dead end at (1, 1) and before clue 2 at r1c2, which now sees 3 sides.
+    sides = sidesOfColours(all, 2, 2);
+    sides[verticalSide(2, 2, 1, 0)] = SideState::ON;
+    found = checkLoop(grid, 2, 2, sides.data());
+    EXPECT_EQ(found.fault, LoopFault::POINT);
+    EXPECT_EQ(found.x, 1);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.count, 3);
+
     // Each cell of a 3 x 1 board's ends a loop of its own: two loops, before any clue.
     const uint8_t ends[3] = {1, 0, 1};
     const uint8_t clues[3] = {0, 0, 0};
     sides = sidesOfColours(ends, 3, 1);
     found = checkLoop(clues, 3, 1, sides.data());
+    EXPECT_EQ(found.fault, LoopFault::SEVERAL_LOOPS);
+    EXPECT_EQ(found.count, 2);
+
+    // Three cells apart on a 5 x 1 board: every loop is counted, not only the second.
+    const uint8_t apart[5] = {1, 0, 1, 0, 1};
+    const uint8_t blank[5] = {NO_CLUE, NO_CLUE, NO_CLUE, NO_CLUE, NO_CLUE};
+    sides = sidesOfColours(apart, 5, 1);
+    found = checkLoop(blank, 5, 1, sides.data());
+    EXPECT_EQ(found.fault, LoopFault::SEVERAL_LOOPS);
+    EXPECT_EQ(found.count, 3);
+
+    // A ring of cells round a hole: one loop inside another, two loops though every clue is met.
+    const uint8_t ring[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const uint8_t met[9] = {2, 2, 2, 2, NO_CLUE, 2, 2, 2, 2};
+    sides = sidesOfColours(ring, 3, 3);
+    found = checkLoop(met, 3, 3, sides.data());
     EXPECT_EQ(found.fault, LoopFault::SEVERAL_LOOPS);
     EXPECT_EQ(found.count, 2);
 }
@@ -85,9 +124,21 @@
     return puzzles;
 }
 
+// The number of lines that meet at point (px, py).
+int32_t linesAtPoint(int32_t w, int32_t h, int32_t px, int32_t py,
+                     const std::vector<SideState>& sides) {
+    int32_t lines = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int32_t s = pointSide(w, h, px, py, static_cast<Direction>(d));
+        if (s != NO_SIDE && sides[s] == SideState::ON) ++lines;
+    }
+    return lines;
+}
+
 // Every answer of the complete check passes, also the two of a puzzle with several. Any one side
 // flipped leaves a point with 1 or 3 lines at one of its ends, the first of the two in reading
-// order; a changed clue is found at its cell; a cell ringed away from the loop is a second loop.
+// order, found with its exact count; a changed clue is found at its cell, also with wrong clues
+// after it; a cell ringed away from the loop is a second loop.
 TEST(LoopRules, GoldenAnswersAndTheirPlantedFaults) {
     const std::vector<Answered> puzzles = answeredPuzzles();
     ASSERT_EQ(puzzles.size(), 44u + 2 * 130u);
@@ -106,6 +157,7 @@
             const SidePlace place = sidePlace(w, h, s);
             EXPECT_EQ(found.x, place.x) << "side " << s;
             EXPECT_EQ(found.y, place.y) << "side " << s;
+            EXPECT_EQ(found.count, linesAtPoint(w, h, place.x, place.y, flipped)) << "side " << s;
         }
 
         for (size_t c = 0; c < p.grid.size(); ++c) {
@@ -119,17 +171,25 @@
             break;
         }
 
+        // Clues made wrong from the last one back: each new one is the first in reading order, so
+        // it is found whatever is wrong after it.
+        ClueGrid wrong = p.grid;
+        for (size_t c = p.grid.size(); c-- > 0;) {
+            if (p.grid[c] > 3) continue;
+            wrong[c] = static_cast<uint8_t>((p.grid[c] + 1) % 4);
+            const LoopFinding found = checkLoop(wrong.data(), w, h, p.sides.data());
+            ASSERT_EQ(found.fault, LoopFault::CLUE);
+            ASSERT_EQ(static_cast<size_t>(found.y) * w + found.x, c);
+            EXPECT_EQ(found.count, p.grid[c]);
+        }
+
         // A cell none of whose corners the loop touches gets a loop of its own.
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 bool apart = true;
                 for (int32_t py = y; py <= y + 1; ++py) {
-                    for (int32_t px = x; px <= x + 1; ++px) {
-                        for (int d = 0; d < 4; ++d) {
-                            const int32_t s = pointSide(w, h, px, py, static_cast<Direction>(d));
-                            apart = apart && (s == NO_SIDE || p.sides[s] != SideState::ON);
-                        }
-                    }
+                    for (int32_t px = x; px <= x + 1; ++px)
+                        apart = apart && linesAtPoint(w, h, px, py, p.sides) == 0;
                 }
                 if (!apart) continue;
                 std::vector<SideState> ringed = p.sides;
